The damage module's tests cover a FIFO as the printer only when its reader lets the job down, by leaving early or by reading nothing. Nothing checks the ordinary case, where the reader keeps taking bytes until the job is over. A job that was cut short or stalled on a healthy FIFO would go unnoticed. Please cover printing the two-vehicle case's picture to a FIFO with a steady reader, and check that the reader receives a job of the same length and the same opening bytes as a printer file gets.

The test that prints the picture uses a plain file as the printer. It reads that file back with Slurp and asserts that the job has 53224 bytes and begins with ESC E. The FIFO tests are about something else: FifoReader has the two values LeavesAfter100Bytes and NeverReads, and the comment above it says that the job fails in both. So the module's success path is pinned only for a regular file, and a FIFO appears only in failures.

That gap matters because a FIFO behaves differently from a file. A file accepts any write at once, whereas a pipe takes only what fits and then makes the writer wait for the reader. A job can therefore be right in a file and wrong in a FIFO, for example if a partial write is mistaken for a complete one. The failure tests cannot notice this, since their readers never take a complete job.

Take a program that stops after the first 4096 bytes when the printer is a FIFO. Today the file test still sees 53224 bytes and passes, and no check looks at how much a willing FIFO reader received. With the new test, the reader ends up with 4096 bytes, and the comparison with 53224 fails. For a correct program the reader collects 53224 bytes starting with ESC E, and the test passes.

I considered a third FifoReader value, but the tests built on that enum are about a reader that stops, and they expect a failure message. A successful reader would need branches around those expectations and would make the comment above the enum false. A separate test in the DamageRecord fixture states the good case directly and leaves the failure cases as they are.

The reader needs a small function of its own. ReadSomeThenClose in the test support takes a given number of bytes and discards them, so it cannot tell me what arrived. ReadAllThenClose follows the same pattern of poll and non-blocking read, but it appends each piece to a string and goes on until read returns 0, which means that the program has closed its end. Polling first matters: a read before any writer has come would look like the end of the job. The 30 s limit on each poll keeps the reader from waiting for ever if the program never prints.

I set the pipe to 4096 bytes. A Linux pipe normally holds 65536 bytes, so the whole job of 53224 would fit into it, and a writer that ignores partial writes could still look correct. With 4096 bytes the job needs at least 13 fillings, because twelve of them carry only 49152 bytes. The writer then really depends on the reader emptying the pipe. I leave the result of that fcntl call unchecked, since a refusal would only make the test less demanding, not wrong.

The expected length holds for one particular case, so the new test should reach the picture by the same keys as the file test. It also keeps a case record, because I have not checked whether having a record changes the picture. Copying those steps would invite the two tests to drift apart, so I move them into EnterRecordedCase, which goes from the main menu through the record's name and the two-vehicle case to the settled results window. The file test calls it with its own record path and sends the same keys as before. The length becomes kJobBytes, so that both tests refer to one number.

The order inside the new test needs some care. The FIFO's reading end is open before the program starts, so the printer is already there when the program looks for it. After ShowItPrinting, Enter ends the picture and the menu takes it as New, as in the file test. I wait for the question about creating a record before I join the reader, because waitUntil keeps draining the terminal's output; joining first could leave the program blocked on a full terminal while the reader waits for the job.

The job string is written by the reader thread, so it is inspected only after the join. It is declared before the thread, and the terminal is declared after it. If an assertion returns early, the terminal is destroyed first and kills the program, then the jthread joins, and the string is still alive throughout. At worst that path waits for the reader's poll to time out.

What the test should pin down is the complete length and the ESC E at the start. I do not add a check that no failure line is on the screen: by then the New question is up, and I do not know whether it would cover such a line, so the check might prove nothing. Nor do I compare the job byte for byte with a file's job, which would need a second run of the program for little extra certainty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
     return options;
 }
 
+// The length of the print job of the two-vehicle case's picture.
+constexpr std::size_t kJobBytes = 53224;
+
+// From the main menu to the results window of the two-vehicle case, with a case record.
+void EnterRecordedCase(PtyTerminal& t, const std::string& record) {
+    OpenDravik(t);
+    t.send("\r");
+    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Create a record of this Dravik session?"); })) << t.screenDump();
+    t.send("Y");
+    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Enter File Name:"); })) << t.screenDump();
+    t.send(record + "\r");
+    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Press F10 to Process Input"); })) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(EnterTwoVehicleCase(t));
+    t.settle();
+}
+
 // ShowIt from the module's menu with "New" highlighted, printing: the picture fills the
 // terminal in symbols.
 void ShowItPrinting(PtyTerminal& t) {
@@ -85,15 +102,7 @@
 TEST_F(DamageRecord, ShowItShowsPrintsAndSavesThePictureAndLeavesItsKeyToTheMenu) {
     const std::string record = dir_ + "/case.txt", printer = dir_ + "/printer.pcl";
     PtyTerminal t(VELMAR_BINARY, SymbolsAndPrinter(printer));
-    OpenDravik(t);
-    t.send("\r");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Create a record of this Dravik session?"); })) << t.screenDump();
-    t.send("Y");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Enter File Name:"); })) << t.screenDump();
-    t.send(record + "\r");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Press F10 to Process Input"); })) << t.screenDump();
-    ASSERT_NO_FATAL_FAILURE(EnterTwoVehicleCase(t));
-    t.settle();
+    ASSERT_NO_FATAL_FAILURE(EnterRecordedCase(t, record));
 
     ASSERT_NO_FATAL_FAILURE(ShowItPrinting(t));
     EXPECT_FALSE(std::ifstream(printer).good());  // printing waits for the key
@@ -104,7 +113,7 @@
     EXPECT_EQ(SymbolCells(t), 0);
 
     const std::string job = Slurp(printer);
-    ASSERT_EQ(job.size(), 53224u);
+    ASSERT_EQ(job.size(), kJobBytes);
     EXPECT_EQ(job.substr(0, 2), "\x1b" "E");
     const std::string png = Slurp(dir_ + "/case-1.png");
     ASSERT_GT(png.size(), 8u);
@@ -112,6 +121,42 @@
 
     t.send("N");  // no record: the form of a new case
     ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Press F10 to Process Input"); })) << t.screenDump();
+}
+
+// Takes what is written to the FIFO until the writer closes it (waiting up to 30 s for each
+// piece), then closes the non-blocking end.
+std::string ReadAllThenClose(int end) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        pollfd in{end, POLLIN, 0};
+        if (::poll(&in, 1, 30000) <= 0) break;
+        const ssize_t n = ::read(end, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(end);
+    return bytes;
+}
+
+// A FIFO printer whose reader keeps up gets the whole job, as a file does.
+TEST_F(DamageRecord, AFifoPrinterWithASteadyReaderGetsTheWholeJob) {
+    const std::string printer = dir_ + "/printer";
+    ASSERT_EQ(mkfifo(printer.c_str(), 0600), 0);
+    const int end = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    ::fcntl(end, F_SETPIPE_SZ, 4096);  // smaller than the job, so that it goes through in pieces
+    std::string job;
+    std::jthread reader([&] { job = ReadAllThenClose(end); });
+    PtyTerminal t(VELMAR_BINARY, SymbolsAndPrinter(printer));
+    ASSERT_NO_FATAL_FAILURE(EnterRecordedCase(t, dir_ + "/case.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowItPrinting(t));
+
+    t.send("\r");  // ends the picture; the menu takes it as New
+    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Create a record of this Dravik session?"); })) << t.screenDump();
+    reader.join();
+    ASSERT_EQ(job.size(), kJobBytes);
+    EXPECT_EQ(job.substr(0, 2), "\x1b" "E");
 }
 
 // A FIFO printer whose reader stops: the job fails with its line above the menu, and the
